The tests for extending curves to a base put the end that reaches the base last in the curve's point list. A curve drawn starting beside the base is therefore untested, and a command that handled only the last end would still pass. Please cover curves whose first point is the end to extend: when that end moves onto the base, when a nearby existing point replaces it, and when the curve passes that same point a second time. The parameterised shapes should also be checked with the curve's points in both orders, with the same expectations. The existing checks and test names should stay.

The fixture builds its curve from (20, 0) to (5, 0), so point 4 at (5, 0) is both the last entry of the curve's list and the end that reaches the base. The shapes in the parameterised suite follow the same habit. BaseTooShort runs from (20, 0) to (5, 0) and expects the second position to become (0, 0), and EndingOnTheBase has its touching end at (0, 10) listed second. Nothing in these lines makes the first entry of a point list the one that has to change.

That matters because the command must decide between two ends, and users draw curves in either direction. A version of ExtendCurves that looked only at the last segment, or always wrote its result into the last entry, would satisfy these shapes. I expect the command treats both ends alike, since the direction of a polyline should not affect where it meets a base. The tests should say so.

The cheapest way to get a first end is to turn around the curve that the fixture already makes. I add a small helper, ReversePoints, which reverses the pointIds of a curve in the model. The point ids and coordinates stay as they are, so point 4 is still at (5, 0) and point 3 at (20, 0), and only their order in the list differs. Adding a second curve with its own coordinates would also work, but it would bring new ids into each expectation and leave an idle curve in the model.

Take the basic call as the first example. With the list as the fixture builds it, the curve reads 3, 4 and the end that goes to (0, 0) is the second entry. After ReversePoints the curve reads 4, 3. Point 4 should still go to (0, 0), point 3 should stay at (20, 0), the curve should still read 4, 3, and the base should read 1, 4, 2. The output line should also name point 4 of curve 2, because the message depends on which point moves and not on its position in the list.

Replacement deserves its own case, because there the command changes an entry of the list instead of a coordinate. With an extra point at (0.3, 0), close to the meeting place, the reversed curve should become that point followed by 3. If the code wrote the replacement into the wrong entry, the result would be 4 followed by the new point, and the comparison would fail. I also check that point 4 is gone, that no id is left dangling and that undo and redo restore the state.

The curve that passes its end point twice is the sharpest of the three. For a last end, replacing by searching for the id from the front would hit the wrong entry; for a first end, searching from the back would do the same. The reversed form runs 4, turn, 4, 3, and its first segment, continued from (10, 8) through (5, 0), meets the base at (0, -8). With a point waiting at (0, -8.2), only the first entry should change, which gives that point, then turn, 4 and 3, while point 4 stays at (5, 0).

For the parameterised shapes I combine the existing values with a Boolean instead of writing five mirrored entries. Mirrored entries would duplicate coordinates and could drift apart. A Boolean field in StayCase would have the same problem, because each shape would still need two rows. With the combination, a shape added later gets both directions automatically.

The test body then takes a copy of the case and, for the reversed run, reverses both curve and curveAfter. For BaseTooShort this means the input (5, 0), (20, 0) and the expected result (0, 0), (20, 0), where the present run has (20, 0), (5, 0) and (20, 0), (0, 0). The base and the expected number of base points are left alone, since the direction of the curve has no bearing on them. The closed shape is reversed before the curve is created, so its list starts at (10, 8), and the closing step that depends on c.closed comes after that.

The parameter type changes from StayCase to a tuple, so the name generator has to read the name from the tuple's first element. I append Reversed only for the turned run, which keeps the present names for the present runs and makes each name unique, as googletest requires. Reversing needs the algorithm header and the parameter needs the tuple header, so I include both directly.

I leave ExtendCurves itself alone, because this is about coverage. The new cases pin down that the entry that changes is the one at the end that meets the base, whichever side of the list it is on. The reversed shapes add that a curve which crosses the base, already ends on it, is closed, or only meets it behind its end keeps its shape in either direction.

@@ -5,9 +5,13 @@
  * ends shared with other curves or section centroids, which keep copies. They also cover refusals,
  * repeated ids and the undo title. A parameterised suite lists shapes for which the curve keeps
  * its shape or the base keeps its points, and checks that a call that changes nothing records no
- * undo step.
+ * undo step. The parameterised shapes run with the curve's points in both orders, and some other
+ * cases turn the curve round, so that its first point is the end that meets the base.
  */
 #include "TopologyTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,13 @@
     {
         base = AddCurve({{0, -50}, {0, 50}});
         line = AddCurve({{20, 0}, {5, 0}});
+    }
+
+    // Turns the curve round, so that the end listed last becomes its first.
+    void ReversePoints(int curveId)
+    {
+        Ids& ids = model.FindCurve(curveId)->pointIds;
+        std::reverse(ids.begin(), ids.end());
     }
 
     int base = 0;
@@ -106,6 +117,47 @@
     ExpectPointAt(4, 5, 0);
 }
 
+TEST_F(ExtendTest, TheFirstEndMovesWhenItIsTheOneThatMeetsTheBase)
+{
+    // The curve now runs 4, 3, away from the base.
+    ReversePoints(line);
+    const ModelState before = CaptureState(model);
+    ASSERT_TRUE(model.ExtendCurves(base, {line}, false));
+    ExpectPointAt(4, 0, 0);
+    ExpectPointAt(3, 20, 0);
+    EXPECT_EQ(CurvePoints(line), (Ids{4, 3}));
+    EXPECT_EQ(CurvePoints(base), (Ids{1, 4, 2}));
+    ASSERT_FALSE(user.lines.empty());
+    EXPECT_EQ(user.lines[0], "Point [4] of the curve [2] is moved to (0.000, 0.000).");
+    ExpectUndoRedoRestores(before);
+}
+
+TEST_F(ExtendTest, AnExistingPointReplacesTheFirstEnd)
+{
+    ReversePoints(line);
+    const int there = AddPoint(0.3, 0);
+    const ModelState before = CaptureState(model);
+    ASSERT_TRUE(model.ExtendCurves(base, {line}, false));
+    EXPECT_EQ(CurvePoints(line), (Ids{there, 3}));
+    EXPECT_EQ(CurvePoints(base), (Ids{1, there, 2}));
+    EXPECT_EQ(model.FindPoint(4), nullptr);
+    ExpectNoDanglingIds();
+    ExpectUndoRedoRestores(before);
+}
+
+TEST_F(ExtendTest, TheReplacedEntryIsTheFirstOfACurveThatPassesItTwice)
+{
+    // The first segment, continued from (10, 8) through (5, 0), meets the base at (0, -8).
+    const int turn = AddPoint(10, 8);
+    const int looped = AddCurveThrough({4, turn, 4, 3});
+    const int there = AddPoint(0, -8.2);
+    ASSERT_TRUE(model.ExtendCurves(base, {looped}, false));
+    // Only the first entry is replaced; the later 4 in the list stays.
+    EXPECT_EQ(CurvePoints(looped), (Ids{there, turn, 4, 3}));
+    EXPECT_EQ(CurvePoints(base), (Ids{1, there, 2}));
+    ExpectPointAt(4, 5, 0);
+}
+
 TEST_F(ExtendTest, AnEndWithinTheToleranceOfTheBaseStaysAndTheBaseTakesIt)
 {
     // End 4 is moved to 0.5 from the base, within tolerance of it.
@@ -204,11 +256,16 @@
     *out << c.name;
 }
 
-class ExtendEdges : public TopologyTest, public ::testing::WithParamInterface<StayCase> {};
+// Each case runs as written and, when the flag is true, with the curve's points in reverse order.
+class ExtendEdges : public TopologyTest, public ::testing::WithParamInterface<std::tuple<StayCase, bool>> {};
 
 TEST_P(ExtendEdges, OnlyWhatTheCaseAllows)
 {
-    const StayCase& c = GetParam();
+    StayCase c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) {
+        std::reverse(c.curve.begin(), c.curve.end());
+        std::reverse(c.curveAfter.begin(), c.curveAfter.end());
+    }
     const int baseId = AddCurve(c.base);
     const int curveId = AddCurve(c.curve);
     if (c.closed)
@@ -234,13 +291,16 @@
 // so it keeps 2 points.
 INSTANTIATE_TEST_SUITE_P(
     Curves, ExtendEdges,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StayCase{"CrossingTheBase", {{0, -50}, {0, 50}}, {{-10, 5}, {10, 5}}, false, {{-10, 5}, {10, 5}}, 2},
         StayCase{"EndingOnTheBase", {{0, -50}, {0, 50}}, {{20, 10}, {0, 10}}, false, {{20, 10}, {0, 10}}, 2},
         StayCase{"BaseTooShort", {{0, 10}, {0, 50}}, {{20, 0}, {5, 0}}, false, {{20, 0}, {0, 0}}, 2},
         StayCase{"Closed", {{0, -50}, {0, 50}}, {{20, 0}, {5, 0}, {10, 8}}, true, {{20, 0}, {5, 0}, {10, 8}}, 2},
         StayCase{"CrossingBehindTheEnd", {{8, -1}, {8, -30}}, {{0, 0}, {5, 0}, {5, 10}}, false,
                  {{0, 0}, {5, 0}, {5, 10}}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 } // namespace
